The packet protection benchmarks work out the layout of a 1-RTT packet again in each place that touches one. The offsets of the header, the body, the packet number and the header-protection sample, and the payload length without the tag, are written out by hand in several functions, partly with bare 4s and 16s. The suite argument and the processed-bytes figure are also repeated in all four benchmarks. Please have each of these stated once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, suites, packet contents and reported byte counts must stay as they are.

The four benchmarks all work on the same kind of buffer, but none of them shares a description of it. `ProtectPacket` computes the payload length as `packet.size() - kHeaderSize - aead.Overhead()`, while `BM_AEADSeal` and `BM_AEADOpen` compute it as `kPacketSize - kHeaderSize - xorNonceAEAD::Overhead()`. Each of the three then takes the body with `subspan(kHeaderSize)` and the additional data with `first(kHeaderSize)`. `BM_Open` slices the same body once more, through a `base::ByteSpan`.

The header-protection offsets are harder to read than the rest. The sample is `subspan(kPnOffset + 4, 16)` and the packet number is `subspan(kPnOffset, 4)`, in `ProtectPacket` as well as in `BM_Open`. The first 4 is the distance from the packet number to the sample, the second is the length of the packet number, and `kHeaderSize` contains a third. They agree only because this header carries a 4-byte packet number, and nothing in the slicing expressions says so.

This matters in a benchmark because the figures are meant to be compared with each other. `BM_Seal` minus `BM_AEADSeal` is roughly the cost of header protection and of the `updatableAEAD` bookkeeping, but only as long as both seal the same number of payload bytes with the same additional data. If somebody changes the header form in one function and forgets another, both still run and print plausible numbers.

I want one small struct, `PacketLayout`, that takes the packet buffer and holds the header, the body, the payload and the sample as spans. The struct owns nothing and only refers to the buffer, which suits these functions, since each keeps its `packet` vector alive and never resizes it. The bare numbers become `kPnSize` and `kSampleSize`, and `kHeaderSize` is defined through `kPnSize`. The sample can then be the first `kSampleSize` bytes of the body, and the comment on the struct gives the reason: the packet number takes 4 bytes, so the sample starts where the body does.

The packet number does not go into the struct, because `BM_Open` needs it from a different buffer. That benchmark unprotects a copy of the header, which is only `kHeaderSize` bytes long, and a `PacketLayout` over such a short buffer would make no sense: its body would be empty and taking the payload from it would be out of range. A function `PnBytes` that accepts any header span serves both the packet itself in `ProtectPacket` and the copy in `BM_Open`.

With an example buffer of 1200 bytes, `ProtectPacket` today gets a payload of 1200 - 13 - 16 = 1171 bytes, a body of 1187 bytes starting at offset 13, a sample covering offsets 13 to 28, and packet-number bytes at offsets 9 to 12. Under the new lines, `header` is the first 13 bytes, `body` is the remaining 1187, `payload` is 1187 - 16 = 1171, and `sample` is the first 16 bytes of `body`, which again means offsets 13 to 28. `PnBytes(layout.header)` gives offsets 9 to 12. The calls into the AEAD and the header protector therefore receive the same ranges as before.

One detail differs in form: `ProtectPacket` no longer asks the object for `aead.Overhead()` but relies on `xorNonceAEAD::Overhead()` inside the struct. `updatableAEAD` initialises its `aeadOverhead_` from exactly that constant, and all three suites use 16-byte tags, so the value is the same. Passing the overhead into the struct would keep the call, but it would add a parameter that can take only one value here, so I prefer the constant that the two plain AEAD benchmarks already use.

The other repetition is the handling of `benchmark::State`. Every benchmark casts `state.range(0)` to `uint16_t` to get the suite, and every one ends with the same `SetBytesProcessed` expression. I move these into `SuiteID` and `CountPacketBytes`. The second helper also gives a place to say what the figure means: one packet per iteration, counted with header and tag. For 1000 iterations of a 1200-byte packet, both the present expression and the helper report 1,200,000 bytes.

I also consider merging the benchmarks further, for instance with one template that runs a callable in the timing loop. That would save a few more lines, but it would hide the timed region behind another layer, and in a benchmark the reader should see at a glance what is inside `for (auto _ : state)`. The four loops therefore stay written out, and only the setup and the slicing are shared.

I have to watch what moves in or out of the timed loops. `ProtectPacket` runs inside the loop of `BM_Seal` and slices there today, and it will build its layout there as well. In `BM_AEADSeal` the body span is currently rebuilt on each iteration and the layout will now be built once before the loop. That removes only some pointer arithmetic, which should be negligible beside sealing a packet, and it matches `BM_AEADOpen`, which already takes its body before the loop. `BM_Open` gets its layout before the loop too, after the packet is protected; the spans refer to the buffer, so the order makes no difference to them.

In `BM_Open` the header copy is first filled from the packet and then filled again by `assign` at the start of each iteration, so the initial contents are never read. Constructing it with `kHeaderSize` zero bytes is enough. The `assign` has to stay in the loop, because `DecryptHeader` changes the copy in place and the next round needs the protected bytes again. Since the vector already has the needed size, `assign` does not have to allocate.

Running the benchmarks is itself a useful check. Both opening benchmarks call `SkipWithError("open failed")` when authentication fails, so a payload that does not leave exactly the tag at the end of the body, or a header restored wrongly, shows up for the suite concerned. They would not catch a wrong header length that sealing and opening share, so the sizes worked out above are what a reviewer should compare by hand. The benchmark names and the suite arguments should also be the same before and after, so that earlier results remain comparable.

@@ -11,7 +11,37 @@
 // Short header: first byte, 8-byte connection ID, 4-byte packet number; the header-protection
 // sample starts 4 bytes after the packet number's start.
 constexpr size_t kPnOffset = 9;
-constexpr size_t kHeaderSize = kPnOffset + 4;
+constexpr size_t kPnSize = 4;
+constexpr size_t kHeaderSize = kPnOffset + kPnSize;
+constexpr size_t kSampleSize = 16;
+
+// The parts of one packet, as views into its buffer. The header is the additional data; the
+// body holds the ciphertext and the tag, the payload is the body without the tag. As the packet
+// number takes 4 bytes, the sample starts where the body does.
+struct PacketLayout {
+  explicit PacketLayout(std::span<uint8_t> packet)
+      : header(packet.first(kHeaderSize)),
+        body(packet.subspan(kHeaderSize)),
+        payload(body.first(body.size() - xorNonceAEAD::Overhead())),
+        sample(body.first(kSampleSize)) {}
+  std::span<uint8_t> header;
+  std::span<uint8_t> body;
+  base::ByteSpan payload;
+  base::ByteSpan sample;
+};
+
+// The packet-number bytes of a header, in the packet itself or in a copy of the header.
+std::span<uint8_t> PnBytes(std::span<uint8_t> header) {
+  return header.subspan(kPnOffset, kPnSize);
+}
+
+// The cipher suite a benchmark runs with: its only argument.
+uint16_t SuiteID(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
+
+// One packet per iteration, counted whole: header and tag included.
+void CountPacketBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
+}
 
 struct Link {
   explicit Link(uint16_t suite_id)
@@ -29,42 +59,41 @@
 
 // One 1-RTT packet as the packer builds it: seal the payload in place, then protect the header.
 void ProtectPacket(updatableAEAD& aead, std::span<uint8_t> packet, protocol::PacketNumber pn) {
-  const size_t payload = packet.size() - kHeaderSize - aead.Overhead();
-  std::span<uint8_t> body = packet.subspan(kHeaderSize);
-  aead.Seal(body, body.first(payload), pn, packet.first(kHeaderSize));
-  aead.EncryptHeader(packet.subspan(kPnOffset + 4, 16), packet[0], packet.subspan(kPnOffset, 4));
+  const PacketLayout layout(packet);
+  aead.Seal(layout.body, layout.payload, pn, layout.header);
+  aead.EncryptHeader(layout.sample, layout.header[0], PnBytes(layout.header));
 }
 
 void BM_Seal(benchmark::State& state) {
-  Link link(static_cast<uint16_t>(state.range(0)));
+  Link link(SuiteID(state));
   base::Bytes packet(kPacketSize, 0x17);
   protocol::PacketNumber pn = 0;
   for (auto _ : state) {
     ProtectPacket(link.sender, packet, pn++);
     benchmark::DoNotOptimize(packet.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
+  CountPacketBytes(state);
 }
 
 void BM_Open(benchmark::State& state) {
-  Link link(static_cast<uint16_t>(state.range(0)));
+  Link link(SuiteID(state));
   base::Bytes packet(kPacketSize, 0x17);
   ProtectPacket(link.sender, packet, 7);
-  base::Bytes header(packet.begin(), packet.begin() + kHeaderSize);
+  const PacketLayout layout(packet);
+  base::Bytes header(kHeaderSize);
   base::Bytes out(kPacketSize);
   const base::Time now{};
   for (auto _ : state) {
     // Unprotect a copy of the header, then open the payload into a separate buffer so that the
     // ciphertext stays intact for the next round.
-    header.assign(packet.begin(), packet.begin() + kHeaderSize);
-    link.receiver.DecryptHeader(base::ByteSpan(packet).subspan(kPnOffset + 4, 16), header[0],
-                                std::span(header).subspan(kPnOffset, 4));
-    auto opened = link.receiver.Open(out, base::ByteSpan(packet).subspan(kHeaderSize), now, 7,
-                                     protocol::KeyPhaseBit::kZero, header);
+    header.assign(layout.header.begin(), layout.header.end());
+    link.receiver.DecryptHeader(layout.sample, header[0], PnBytes(header));
+    auto opened = link.receiver.Open(out, layout.body, now, 7, protocol::KeyPhaseBit::kZero,
+                                     header);
     if (!opened) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
+  CountPacketBytes(state);
 }
 
 // The packet AEAD alone, without header protection, for comparison with `openssl speed -aead`:
@@ -77,32 +106,30 @@
 }
 
 void BM_AEADSeal(benchmark::State& state) {
-  auto aead = PacketAEAD(static_cast<uint16_t>(state.range(0)));
+  auto aead = PacketAEAD(SuiteID(state));
   base::Bytes packet(kPacketSize, 0x17);
-  const size_t payload = kPacketSize - kHeaderSize - xorNonceAEAD::Overhead();
+  const PacketLayout layout(packet);
   uint64_t pn = 0;
   for (auto _ : state) {
-    std::span<uint8_t> body = std::span(packet).subspan(kHeaderSize);
-    aead->Seal(body, pn++, body.first(payload), std::span(packet).first(kHeaderSize));
+    aead->Seal(layout.body, pn++, layout.payload, layout.header);
     benchmark::DoNotOptimize(packet.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
+  CountPacketBytes(state);
 }
 
 void BM_AEADOpen(benchmark::State& state) {
-  auto aead = PacketAEAD(static_cast<uint16_t>(state.range(0)));
+  auto aead = PacketAEAD(SuiteID(state));
   base::Bytes packet(kPacketSize, 0x17);
-  const size_t payload = kPacketSize - kHeaderSize - xorNonceAEAD::Overhead();
-  std::span<uint8_t> body = std::span(packet).subspan(kHeaderSize);
-  aead->Seal(body, 7, body.first(payload), std::span(packet).first(kHeaderSize));
+  const PacketLayout layout(packet);
+  aead->Seal(layout.body, 7, layout.payload, layout.header);
   base::Bytes out(kPacketSize);
   for (auto _ : state) {
-    if (!aead->Open(out, 7, body, std::span(packet).first(kHeaderSize))) {
+    if (!aead->Open(out, 7, layout.body, layout.header)) {
       state.SkipWithError("open failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
+  CountPacketBytes(state);
 }
 
 void Suites(benchmark::internal::Benchmark* b) {
